When a strip holds a solid bar or block above or below the text and that block is taller than the text, the reader picks the block as its band, judges that it cannot be a text line and returns 0 characters. The text next to it is lost.

In that case, the tallest remaining run of inked rows, if it is at least 10 rows high, should get one try as the line. Its character boxes must still be in strip rows. If that run is rejected too, the line stays rejected, with the same band rows in the result as today.

Today the reader commits to a single band. `SelectTextBand` gives the longest run of inked rows, those rows are copied into `band`, `Segment` cuts them into cells, and `IsImplausibleLine` judges the outcome. If that check says the cells cannot be a text line, the function returns 0 at once. Height alone decides which rows are judged, so a tall block of solid ink hides a perfectly readable line above or below it.

Take a strip 300 wide and 60 high, with a solid bar in rows 5 to 24, columns 20 to 279, and text in rows 32 to 46. The bar is 20 rows high and the text 15, so `top` is 5 and `bottom` is 24. The bar should come out as one cell whose window is 260 by 20, which is 5,200 pixels, all of them ink. A share of 1.0 is above `kDenseShare`, one cell is fewer than 6, and the strip is wider than 200, so the line is rejected and the caller gets 0. With the change, the rows on each side of the bar are searched next, rows 32 to 46 become the band, and the text goes through the normal decision steps.

I considered making the first choice smarter, for example by weighing the density of each run inside `SelectTextBand`. That would change which band is chosen for strips that read correctly now, and it would duplicate a judgement that `IsImplausibleLine` already makes with better information, namely the cells. Acting only after a rejection means that a strip whose first band is accepted follows the same path as before.

`SelectTextBand` can also do the second search without being altered. The rows above the rejected band form a smaller strip that starts at the same pointer and has `*top` rows. The rows below form one that starts at row `*bottom + 1`. Running the function on each part and keeping the taller result gives the tallest run outside the rejected band. On a tie the strict comparison keeps the upper one. Rows found in the lower part have to be shifted by `below` to become strip rows again. A strip of more than 500 rows is taken whole as its first band, so neither part has any rows and no second band exists.

A second try also brings a risk: a strip that rightly gives nothing today could now yield a character read from a speck or a thin rule. I therefore require the second run to be at least 10 rows high, through `kMinSecondBandRows`. If the text in the example is replaced by a rule in rows 32 to 37, that run is only 6 rows high, the search fails and the result is still 0. The limit applies to the second band only, so a strip whose only run is small is treated as before.

I stop after one further band. A noisy strip can hold many short runs, and each try costs a copy and a full segmentation. Every extra try is also another chance to accept junk. The second band also gets no replacement if it is plausible but the decision code then leaves the line empty, because that is a different kind of failure from a band that cannot be text.

Copying, segmenting and judging now happen for up to two bands, so they belong together in `LoadBand`, which returns the cell count, or 0 for a rejected band. It tests for a count of 0 before it reads `cells[0]`, so the conditional expressions for the window edges are no longer needed. The buffer can be reused: the first band is the longest run, so the second is never taller and fits the same allocation. The second copy starts from clean pixels, because the labelling works on `band` and not on `strip`.

The cell array needs more care. After a rejected first round it still holds that band's cells, and the second round may produce fewer. I reset it to zeroed entries before the second try, so the later steps start from the same state as with a fresh array.

The result fields must follow the accepted band. `top` and `band_height` both have to take the second band's values, because the decision steps use the height and the boxes are moved back by `top` at the end. In the example a box starting in band row 2 ends at strip row 34. `band_bottom` becomes 14 if the text is accepted. If there is no second band, or it is rejected as well, `band_bottom` stays 19, which is what a rejected line holds now.

A test should place a solid bar above a rendered line and expect the line's text, with box rows inside the text's rows, then repeat this with the bar below. It should also check that a bar with a 6-row rule still gives 0 with `band_bottom` at 19, and that a bar alone gives 0. Two solid bars of different heights should give 0 as well and keep the taller bar's `band_bottom`. Both `RecogStripLine` and `RecogRegionLine` go through this path, so one case for the region reader is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads one text line from a strip of labelled pixels, where any non-zero value is ink. The strip
  * is smoothed in place, its tallest run of inked rows is copied out as the band, and the band is
- * cut into cells that the decision steps turn into characters. Both entry points share this path;
+ * cut into cells that the decision steps turn into characters. When those cells cannot be a text
+ * line, the next tallest run takes the band's place, once. Both entry points share this path;
  * a region line also gets the line rules and the word correction. Work after the copy uses band
  * rows, so the character boxes are moved back to strip rows at the end.
  */
@@ -31,6 +32,8 @@
 constexpr int kAllRowsHeight = 500;
 constexpr int kFirstCellLimit = 500;
 constexpr double kDenseShare = 0.82;
+// A second band of fewer rows is taken for a rule or specks, not for text.
+constexpr int kMinSecondBandRows = 10;
 
 // There is no bounds check: callers keep x and y inside the strip, which is why the smoothing
 // loops leave out the border columns.
@@ -95,6 +98,40 @@
   return count;
 }
 
+// Copies rows top..bottom of the strip into band and cuts them into cells. Returns the number of
+// cells, 0 when they cannot be a text line.
+int LoadBand(const int16_t* strip, int width, int top, int bottom, int16_t* band, CharCell* cells, bool region) {
+  const int band_height = bottom - top + 1;
+  std::memcpy(band, strip + static_cast<std::size_t>(top) * width,
+              sizeof(int16_t) * static_cast<std::size_t>(width) * band_height);
+  const int count = Segment(band, width, band_height, cells, region);
+  // The window runs from the first cell's left edge to the last cell's right edge over the full
+  // band height.
+  if (count <= 0 ||
+      IsImplausibleLine(band, width, count, cells[0].left, 0, cells[count - 1].right, band_height - 1))
+    return 0;
+  return count;
+}
+
+// Replaces the rejected band top..bottom by the tallest run of inked rows above or below it, the
+// upper of two equal ones. False, with both left as they are, when that run is too low for text.
+bool SelectSecondBand(const int16_t* strip, int width, int height, int* top, int* bottom) {
+  int best_top = 0, best_bottom = -1;
+  if (*top > 0) SelectTextBand(strip, width, *top, &best_top, &best_bottom);
+  const int below = *bottom + 1;
+  int low_top = 0, low_bottom = -1;
+  if (below < height &&
+      SelectTextBand(strip + static_cast<std::size_t>(below) * width, width, height - below, &low_top, &low_bottom) &&
+      low_bottom - low_top > best_bottom - best_top) {
+    best_top = below + low_top;
+    best_bottom = below + low_bottom;
+  }
+  if (best_bottom - best_top + 1 < kMinSecondBandRows) return false;
+  *top = best_top;
+  *bottom = best_bottom;
+  return true;
+}
+
 // With region false the rules and the word correction are skipped and caller_value is stored as 0.
 // Returns the number of characters, 0 when the line is rejected.
 int ReadLine(int16_t* strip, int width, int height, LineResult* result, int line_mode, int caller_value, int option,
@@ -109,24 +146,28 @@
     std::memset(result, 0, sizeof *result);
     return 0;
   }
-  const int band_height = bottom - top + 1;
+  // The first band is the tallest, so a second one fits the same buffer.
+  int band_height = bottom - top + 1;
   std::unique_ptr<int16_t[]> band(new (std::nothrow) int16_t[static_cast<std::size_t>(width) * band_height]);
   std::memset(result, 0, sizeof *result);
   if (!band) return 0;
-  std::memcpy(band.get(), strip + static_cast<std::size_t>(top) * width,
-              sizeof(int16_t) * static_cast<std::size_t>(width) * band_height);
 
   // The room beyond the 500 cells is for the sentinel cells of the later steps.
   std::vector<CharCell> cells(kFirstCellLimit + kLineSentinelCells);
-  const int count = Segment(band.get(), width, band_height, cells.data(), region);
-  // Counted in the copied band, whose row 0 is row top of the strip.
+  int count = LoadBand(strip, width, top, bottom, band.get(), cells.data(), region);
+  // Counted in the copied band, whose row 0 is row top of the strip. A rejected line keeps the
+  // rows of its first band.
   result->band_top = 0;
   result->band_bottom = band_height - 1;
-  // The window runs from the first cell's left edge to the last cell's right edge over the full
-  // band height. With no cells the edges are 0 and the count alone rejects the line.
-  if (IsImplausibleLine(band.get(), width, count, count > 0 ? cells[0].left : 0, 0,
-                        count > 0 ? cells[count - 1].right : 0, band_height - 1))
-    return 0;
+  if (count == 0) {
+    if (!SelectSecondBand(strip, width, height, &top, &bottom)) return 0;
+    band_height = bottom - top + 1;
+    // No cell of the rejected band may be left behind the new ones.
+    cells.assign(cells.size(), CharCell{});
+    count = LoadBand(strip, width, top, bottom, band.get(), cells.data(), region);
+    if (count == 0) return 0;
+    result->band_bottom = band_height - 1;
+  }
 
   // Value-initialised: the cache's eviction looks at every entry's key, used
   // or not, so nothing the line reads may depend on what the heap held.
